Plans that run for a day or more have their durations shown only in hours and minutes, such as "33 h 20 min", which the reader has to convert to days. Show durations of 24 hours or more with days, keeping the hours and minutes; shorter durations must read as they do today.

DescribeDuration rounds to whole seconds and then picks one of three forms: hours and minutes from 3600 s, minutes and seconds from 60 s, and plain seconds below that. The first form has no upper limit, so the hour count simply keeps growing. A long series of dark frames or a plan spread over several nights reaches that range easily. For example, 120000 s gives "33 h 20 min" now, and the reader has to divide by 24 to see how many days the plan takes.

I add a form above the hour form, chosen when the rounded value is at least one day. It prints days, then hours and minutes padded to two digits, so 120000 s becomes "1 d 09 h 20 min". I keep the minutes because dropping them would make the text less precise than it is today. The other option is to split the value in each caller, but the run command uses this text both for the announced total and for the time left, so one change in the function keeps the two consistent. Seconds per minute, hour and day become named constants, because the new form needs all three and a bare 86400 among the divisions is easy to misread.

The threshold is tested on the rounded value, as the existing ones are. 86399 s therefore stays "23 h 59 min", while 86399.6 s rounds to 86400 and changes from "24 h 00 min" to "1 d 00 h 00 min". Below a day the conditions and formats are equivalent to the present ones, so 3725 s still gives "1 h 02 min" and 200 s still gives "3 min 20 s". The 48-character buffer has ample room for the longer text.

A test should pin 86399 and 86400 on either side of the threshold, and a value such as 120000 where the days, hours and minutes are all non-zero, so that a wrong remainder shows up. The existing expectations for 3725 and 200 should stay as they are. Anything that reads this text back as hours and minutes would notice the new form. The text is probably only meant for people, but that is worth checking.

@@ -21,6 +21,11 @@
 
 // A flat step by level finds its time with test exposures first.
 constexpr int kLevelTestExposures = 3;
+
+// The units a duration is split into for display.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A step without a time counts 0 s for a bias and 1 s for any other frame type.
 double ExposureSeconds(const PlanStep &step) { return step.seconds.value_or(step.type == "bias" ? 0.0 : 1.0); }
@@ -81,10 +86,15 @@
     // 05 min.
     const long whole = std::lround(std::max(0.0, seconds));
     char text[48];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
-    else if (whole >= 60)
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    // From 24 h on the days stand apart: 120000 s is shown as 1 d 09 h 20 min.
+    if (whole >= kSecondsPerDay)
+        std::snprintf(text, sizeof text, "%ld d %02ld h %02ld min", whole / kSecondsPerDay,
+                      whole % kSecondsPerDay / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute);
+    else if (whole >= kSecondsPerHour)
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / kSecondsPerHour,
+                      whole % kSecondsPerHour / kSecondsPerMinute);
+    else if (whole >= kSecondsPerMinute)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
     else
         std::snprintf(text, sizeof text, "%ld s", whole);
     return text;
